On Windows, `DecodePng` and `DecodeJpeg` take only the file's bytes, although `PictureDecoder.h` declares both with a `fitPixels` limit. A large photo is therefore always decoded at full size, which costs memory that the caller has no use for.

Both functions should accept `fitPixels`. A PNG or JPEG that is not a palette picture and has more pixels than that should come out scaled down to fit, with its proportions kept and its original size recorded in the `Picture`. Palette pictures still come out whole, leaving their scaling to `DecodePicture`. A `fitPixels` of 0 must change nothing.

The definitions of `DecodePng` and `DecodeJpeg` here take a single span, while `PictureDecoder.h` declares them with a second parameter, `std::int64_t fitPixels = 0`. In C++ these are different overloads, so the declared functions are not the ones defined here. `DecodePicture` in platform/picture passes `fitPixels` to both, so the Windows side has to honour it. Adding the parameter without using it would satisfy the linker, but it would ignore the promise that a decoder able to scale while it decodes never holds more than the caller wants.

The cost sits in `Decode`. It resizes `picture.pixels` to `width * height` as soon as the frame's size has been accepted, and it asks for the pixel format only afterwards. `CopyConverted` then lets WIC's format converter write the whole frame into that buffer. To hold less, the target size has to be known before the allocation. That size depends on whether the frame is a palette picture, so the format query and `IndexBits` have to move ahead of the `resize`.

WIC already has the tool for this, `IWICBitmapScaler`, which is itself a bitmap source and can stand between the converter and `CopyPixels`. The alternative is to decode whole and shrink afterwards, but then our own full-size buffer exists anyway, which defeats the purpose. I choose `WICBitmapInterpolationModeFant` because it averages the source pixels that each result pixel covers, which suits shrinking. It should also read the whole source, so a file damaged near its end should still be refused. That deserves a test, because the header says that which files decode does not depend on `fitPixels`.

Alpha needs care. Averaging straight BGRA would let the colour stored under fully transparent pixels bleed into the visible edges. So I convert the frame to BGRA first, exactly as now, then to premultiplied PBGRA for the scaler, and back to BGRA at the end. Keeping the first conversion the same means that a format WIC can or cannot turn into BGRA is treated alike with and without a limit. Three conversions call for a small helper that returns the converted source or null.

Palette pictures stay out of the scaling. Their indices are looked up by our own code so that an index beyond the palette counts as damage, and that check needs every pixel. Scaling the looked-up result through WIC would need a second full-size bitmap beside the first. The header allows decoders that cannot scale to leave that to `DecodePicture`, so I use that allowance and say so in a comment.

For the size, I take the square root of `fitPixels` over the pixel count and multiply both sides by it, rounding down. A 4000 x 2000 JPEG with `fitPixels` 2,000,000 has a scale of 0.5. Today it fills 8,000,000 pixels, or 32 MB; with the limit it becomes 2000 x 1000, or 8 MB, with `sourceWidth` 4000 and `sourceHeight` 2000, so `ShownWidth` and `ShownHeight` still give the file's size. With `fitPixels` 0, or when the picture already fits, the source sizes stay 0 and the scaler is never created.

Very thin pictures are the awkward case. For 16384 x 1 with `fitPixels` 100 the scale is 0.078125, which gives a width of 1280 and a height that rounds down to 0. Clamping the width to between 1 and `fitPixels`, and then the height to between 1 and `fitPixels` divided by that width, gives 100 x 1. The same two clamps turn 1 x 16384 into 1 x 100, so the product never exceeds the limit. The exact rounding may differ by a pixel from what `PictureFitting.h` does, which still has to be checked.

`WicRequest` carries the limit as a last member with a default of 0, so a request that does not set it keeps its full size, and `DecodeBmp` goes on taking only bytes. Tests should pin down the 4000 x 2000 case with its source size, both thin shapes, a PNG with coloured but fully transparent pixels beside opaque ones, a palette PNG that comes out of `DecodePng` whole, and a truncated JPEG that gives the same answer with and without a limit.

@@ -5,6 +5,8 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -27,6 +29,7 @@
   std::span<const std::uint8_t> bytes;
   bool keepsAlpha;          // else the fourth byte is made opaque
   bool (*sizeAllowed)(std::int64_t width, std::int64_t height, std::size_t fileSize);
+  std::int64_t fitPixels = 0;  // the most pixels wanted; 0 for all of them
 };
 
 bool OnlyTheLimits(std::int64_t width, std::int64_t height, std::size_t) { return PictureSizeAllowed(width, height); }
@@ -45,18 +48,53 @@
   return 0;
 }
 
-// Any other format through WIC's converter to 32-bit BGRA, which in memory is
-// 0xAARRGGBB.
-bool CopyConverted(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame, Picture& picture) {
+// Makes the picture's size at most fitPixels pixels, its proportions kept, and
+// notes the size it had; a picture that fits stays as it is.
+void FitSize(Picture& picture, std::int64_t fitPixels) {
+  const std::int64_t pixels = std::int64_t{picture.width} * picture.height;
+  if (fitPixels <= 0 || pixels <= fitPixels) return;
+  const double scale = std::sqrt(static_cast<double>(fitPixels) / static_cast<double>(pixels));
+  picture.sourceWidth = picture.width;
+  picture.sourceHeight = picture.height;
+  // A side never vanishes, and the other then makes up for it.
+  picture.width = static_cast<int>(
+      std::clamp<std::int64_t>(static_cast<std::int64_t>(picture.sourceWidth * scale), 1, fitPixels));
+  picture.height = static_cast<int>(std::clamp<std::int64_t>(
+      static_cast<std::int64_t>(picture.sourceHeight * scale), 1, fitPixels / picture.width));
+}
+
+// The source in another pixel format; null when WIC cannot convert it.
+ComPtr<IWICBitmapSource> Converted(IWICImagingFactory& factory, IWICBitmapSource& source,
+                                   const WICPixelFormatGUID& format) {
   ComPtr<IWICFormatConverter> converter;
   if (FAILED(factory.CreateFormatConverter(&converter)) ||
-      FAILED(converter->Initialize(&frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+      FAILED(converter->Initialize(&source, format, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom))) {
-    return false;
-  }
+    return nullptr;
+  }
+  return converter;
+}
+
+// Any other format through WIC's converter to 32-bit BGRA, which in memory is
+// 0xAARRGGBB, scaled on the way when FitSize made the picture smaller.
+bool CopyConverted(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame, Picture& picture) {
+  ComPtr<IWICBitmapSource> source = Converted(factory, frame, GUID_WICPixelFormat32bppBGRA);
+  if (source && picture.sourceWidth > 0) {
+    // Premultiplied for the scaler, so that clear pixels lend no colour to
+    // their neighbours.
+    source = Converted(factory, *source.Get(), GUID_WICPixelFormat32bppPBGRA);
+    ComPtr<IWICBitmapScaler> scaler;
+    if (!source || FAILED(factory.CreateBitmapScaler(&scaler)) ||
+        FAILED(scaler->Initialize(source.Get(), static_cast<UINT>(picture.width), static_cast<UINT>(picture.height),
+                                  WICBitmapInterpolationModeFant))) {
+      return false;
+    }
+    source = Converted(factory, *scaler.Get(), GUID_WICPixelFormat32bppBGRA);
+  }
+  if (!source) return false;
   const UINT stride = static_cast<UINT>(picture.width) * 4;
-  return SUCCEEDED(converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(picture.height),
-                                         reinterpret_cast<BYTE*>(picture.pixels.data())));
+  return SUCCEEDED(source->CopyPixels(nullptr, stride, stride * static_cast<UINT>(picture.height),
+                                      reinterpret_cast<BYTE*>(picture.pixels.data())));
 }
 
 // Palette pictures are looked up here rather than by WIC, so that an index
@@ -121,17 +159,20 @@
   if (FAILED(frame->GetSize(&width, &height)) || !request.sizeAllowed(width, height, request.bytes.size()))
     return std::nullopt;
 
-  Picture picture;
-  try {
-    picture.pixels.resize(std::size_t{width} * height);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
-  picture.width = static_cast<int>(width);
-  picture.height = static_cast<int>(height);
   WICPixelFormatGUID format{};
   if (FAILED(frame->GetPixelFormat(&format))) return std::nullopt;
   const int indexBits = IndexBits(format);
+  Picture picture;
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  // Every index of a palette picture is checked, so it is decoded whole and
+  // its scaling left to DecodePicture.
+  if (indexBits == 0) FitSize(picture, request.fitPixels);
+  try {
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
   const bool copied = indexBits != 0 ? CopyIndexed(*factory.Get(), *decoder.Get(), *frame.Get(), indexBits, picture)
                                      : CopyConverted(*factory.Get(), *frame.Get(), picture);
   if (!copied) return std::nullopt;
@@ -144,21 +185,21 @@
 
 }  // namespace
 
-std::optional<Picture> DecodePng(std::span<const std::uint8_t> bytes) {
+std::optional<Picture> DecodePng(std::span<const std::uint8_t> bytes, std::int64_t fitPixels) {
   std::optional<PngOutline> outline = OutlinePng(bytes);
   if (!outline) return std::nullopt;
   const std::span<const std::uint8_t> chunks =
       outline->pictureChunks.empty() ? bytes : std::span<const std::uint8_t>(outline->pictureChunks);
-  return Decode({GUID_ContainerFormatPng, chunks, outline->hasTransparency, &OnlyTheLimits});
-}
-
-std::optional<Picture> DecodeJpeg(std::span<const std::uint8_t> bytes) {
+  return Decode({GUID_ContainerFormatPng, chunks, outline->hasTransparency, &OnlyTheLimits, fitPixels});
+}
+
+std::optional<Picture> DecodeJpeg(std::span<const std::uint8_t> bytes, std::int64_t fitPixels) {
   const std::optional<JpegOutline> outline = OutlineJpeg(bytes);
   if (!outline || outline->scans > kMaxJpegScans ||
       !PlausibleForCompressed(outline->width, outline->height, bytes.size())) {
     return std::nullopt;
   }
-  return Decode({GUID_ContainerFormatJpeg, bytes, false, &PlausibleForCompressed});
+  return Decode({GUID_ContainerFormatJpeg, bytes, false, &PlausibleForCompressed, fitPixels});
 }
 
 std::optional<Picture> DecodeBmp(std::span<const std::uint8_t> bytes) {
